The copy key tests leave gaps. In the window and in the menu, the notice is checked only after Ctrl-C, and the menu copy is only taken with the F9 colour label showing. No test goes from a menu copy to a window copy or back, and the menu copy's clock row is not checked for unprintable cells. Please cover these cases, along with more pending edits and more keys that follow a copy. Where a copy should leave no trace, compare colours as well as text, so that a regression in any of these shows up.

The copy keys have two behaviours to pin down: what ends up on the clipboard, and what the user sees until the next key. The present tests touch both, but mostly along one path. I want to widen them using only behaviour that the existing checks and comments already promise, because the program itself is not changing.

The notice is the clearest gap. In the window, `ScreenAfter("3<Ctrl-C>")` supplies the row with "Copied", and the `F3` colour is read after the same keys. The results table runs `3<Ctrl-C>`, and the menu's content loop already accepts `<Ctrl-Ins>`, yet the menu notice " Screen copied " is also read only after `<Ctrl-C>`. A program that copied on Ctrl-Ins but showed no notice would pass. I run the window notice checks for `<Ctrl-C>`, `<Ctrl-Ins>` and `<Ctrl-KP-Ins>`, and the menu notice check for `<Ctrl-C>` and `<Ctrl-Ins>`, which are the two keys the menu test already uses.

The second gap is the disappearance of the notice. The window loop compares text and attributes, but the pending edit check after it compares only `WithoutClock`, and so does the F9 check in the menu. A notice whose characters are erased while its bar colour stays would slip past both. Since the same pair of comparisons is wanted in several places, I put it in one small function, `ExpectSameScreen`, which takes two key sequences and compares both the text and the colours. It also sets the trace to the full key sequence, so a failure says exactly what was typed.

I considered repeating the attribute line wherever it is missing. That would work, but the next case could just as easily forget it again. With the pair in one function, a new following key is one more entry in a list. The text comparison still goes through `WithoutClock`, because the clock moves on with every key and the two sequences differ in length.

With that function in place, the lists of following keys can grow. In the window I add `<Home>` and `<Esc>` to the existing four. Esc matters because it closes the window, so the notice must not stay behind on the menu. In the menu I add `<Up>`, `3` and `3<Esc>` to `<Down>`. Opening a window over a menu that has just shown its notice is a natural place for a stale background to be saved, and `3<Esc>` would reveal that once the window closes.

Pending edits need more than Enter. The current check types `3<Home>5<Ctrl-C><Enter>` and compares it with `3<Home>5<Enter>`. I keep that and add `7<Enter>` and `<Esc>` as continuations. If the copy quietly ended the edit, a following `7` would probably start a new entry instead of continuing the old one. Each sequence is compared with its twin without the copy, so I do not need to know what value `5` or `57` produces.

On the clipboard side, the table has one case with an unconfirmed edit, `3<Home>5<Ctrl-C>`, which expects the output of `--calc 3`. I add a second copy during the same edit, a typed `2.5kW` without Enter, and unconfirmed edits in calculators A and 4. The contrast is useful: `A<Down>1,000<Enter><Ctrl-C>` expects `A` with `2=1000`, while `A<Down>1,000<Ctrl-C>` must give plain `A`. Calculators A and 4 also get a case with no editing at all, as B already has.

The statement that the last copy is what the clipboard holds is tested today only by `3<Ctrl-C><Esc>9<Ctrl-C>`, where both copies come from windows. For `<Ctrl-C>3<Ctrl-C>` the first text is the whole screen and the second is the calculator block, which is probably much shorter. The expected clipboard is exactly `CalcOutput({"3"})`, so any tail left from the screen fails. The reverse order belongs in the menu test, where the expected text is a screen.

Two smaller clipboard checks complete that test. After `3<Home>5<Ctrl-C><Enter><Ctrl-C>` the clipboard must match the one after `3<Home>5<Enter><Ctrl-C>`, which shows that the second copy picks up the edit once it is stored. The check that `3` alone leaves the clipboard empty gets a menu counterpart with `<F9>`, since both places have copy keys and neither should write without one.

The menu test currently fixes `<F9>` as the state before the copy. I turn its loop into a table with the preceding keys and the copy key. The two F9 cases stay, `<Down>` gives a menu without the colour label, and `3<Ctrl-C><Esc>` gives a menu reached after an earlier window copy. For that last case the expected rows come from `ScreenAfter("3<Ctrl-C><Esc>")`, and the new `<Esc>` entry in the notice loop separately confirms that this screen matches the one after `3<Esc>`.

The row comparison there stops before the clock row, because its contents change between runs. That also means an unprintable cell in row 29 goes unnoticed. I search the entire copied text for the U+FFFD bytes and expect none, which follows from the comment that such cells become blanks. I do not compare the clock text or its width, since both could vary.

The cost is more runs of the program, as each comparison starts it several times. I accept that, because every added sequence is short and covers a distinct path. The existing assertions all remain, either as they are or inside a loop or `ExpectSameScreen`. Apart from the empty clipboard and the search for U+FFFD, no new expectation contains an invented result: each compares with `--calc`, with a screen, or with the same keys without the copy, or reuses a text already expected.

@@ -30,6 +30,13 @@
   return RunMeridox(Arguments).Output;
 }
 
+// Expects the same screen, text and colours, after Keys as after Others.
+void ExpectSameScreen(const std::string& Keys, const std::string& Others) {
+  SCOPED_TRACE(Keys);
+  EXPECT_EQ(WithoutClock(Keys), WithoutClock(Others));
+  EXPECT_EQ(AttributesAfter(Keys), AttributesAfter(Others));
+}
+
 // In the window the copy is the block --calc prints, drawn from the stored
 // values: also while the row still shows the entry as typed, while an edit
 // is pending (which it leaves pending), and in calculator 10 with its
@@ -45,8 +52,14 @@
       {"3<Ctrl-KP-Ins>", {"3"}},
       {"32.5kW<Enter><Ctrl-C>", {"3", "2.5kW"}},         // row 21 still shows " 2.5kW W"
       {"3<Home>5<Ctrl-C>", {"3"}},                       // the edit is not yet confirmed
+      {"3<Home>5<Ctrl-C><Ctrl-C>", {"3"}},               // nor does a second copy confirm it
+      {"32.5kW<Ctrl-C>", {"3"}},                         // typed, without Enter
+      {"A<Down>1,000<Ctrl-C>", {"A"}},                   // the same in another row
       {"A<Down>1,000<Enter><Ctrl-C>", {"A", "2=1000"}},  // commas typed, the row redrawn
+      {"A<Ctrl-C>", {"A"}},
       {"B<Ctrl-C>", {"B"}},
+      {"4<Ctrl-C>", {"4"}},
+      {"4<Down><Down><Home>-<Ctrl-C>", {"4"}},
       {"4<Down><Down><Home>-<Enter><Up><Ctrl-C>", {"4", "3=-13.01"}},  // the result line too
   };
   for (const Case& Each : Cases) {
@@ -55,21 +68,31 @@
   }
   // The last copy is what the clipboard holds.
   EXPECT_EQ(ClipboardAfter("3<Ctrl-C><Esc>9<Ctrl-C>"), CalcOutput({"9"}));
+  EXPECT_EQ(ClipboardAfter("<Ctrl-C>3<Ctrl-C>"), CalcOutput({"3"}));  // nothing left of the screen
+  // An edit pending at the first copy is in the second once Enter stored it.
+  EXPECT_EQ(ClipboardAfter("3<Home>5<Ctrl-C><Enter><Ctrl-C>"), ClipboardAfter("3<Home>5<Enter><Ctrl-C>"));
+  // Without a copy key it stays empty, in the window and in the menu.
   EXPECT_EQ(ClipboardAfter("3"), "");
+  EXPECT_EQ(ClipboardAfter("<F9>"), "");
 }
 
 TEST(CopyKeysTest, InTheWindowTheNoticeGoesAtTheNextKey) {
-  std::vector<std::string> Copied = ScreenAfter("3<Ctrl-C>");
-  EXPECT_EQ(Cells(Copied[24], 10, 68), "║ ♫  Copied                                  Esc for menu ║");
-  EXPECT_EQ(AttributesAfter("3<Ctrl-C>")[24][15], "F3");  // a bar as the help's save notice
+  for (const char* Key : {"<Ctrl-C>", "<Ctrl-Ins>", "<Ctrl-KP-Ins>"}) {
+    SCOPED_TRACE(Key);
+    std::string Keys = std::string("3") + Key;
+    std::vector<std::string> Copied = ScreenAfter(Keys);
+    EXPECT_EQ(Cells(Copied[24], 10, 68), "║ ♫  Copied                                  Esc for menu ║");
+    EXPECT_EQ(AttributesAfter(Keys)[24][15], "F3");  // a bar as the help's save notice
+  }
   // The next key takes it away and does what it does without the copy.
-  for (const char* Next : {"<Right>", "7", "<Enter>", "<Down>"}) {
-    SCOPED_TRACE(Next);
-    EXPECT_EQ(WithoutClock(std::string("3<Ctrl-C>") + Next), WithoutClock(std::string("3") + Next));
-    EXPECT_EQ(AttributesAfter(std::string("3<Ctrl-C>") + Next), AttributesAfter(std::string("3") + Next));
+  for (const char* Next : {"<Right>", "7", "<Enter>", "<Down>", "<Home>", "<Esc>"}) {
+    ExpectSameScreen(std::string("3<Ctrl-C>") + Next, std::string("3") + Next);
   }
-  // A pending edit survives the copy: Enter then stores it.
-  EXPECT_EQ(WithoutClock("3<Home>5<Ctrl-C><Enter>"), WithoutClock("3<Home>5<Enter>"));
+  // A pending edit survives the copy: Enter then stores it, also after more
+  // typing, and Esc does what it does without the copy.
+  for (const char* Next : {"<Enter>", "7<Enter>", "<Esc>"}) {
+    ExpectSameScreen(std::string("3<Home>5<Ctrl-C>") + Next, std::string("3<Home>5") + Next);
+  }
 }
 
 // A dump's line with a blank for each cell that holds no character (U+FFFD).
@@ -86,22 +109,37 @@
 // In the main menu the copy is the screen as text, 80 x 30, with blanks for
 // the cells that hold no character (the title, the bars).
 TEST(CopyKeysTest, InTheMenuTheWholeScreen) {
-  for (const char* Key : {"<Ctrl-C>", "<Ctrl-Ins>"}) {
-    SCOPED_TRACE(Key);
-    std::string Copy = ClipboardAfter(std::string("<F9>") + Key);
-    std::vector<std::string> Lines = SplitLines(Copy), Screen = ScreenAfter("<F9>");
+  struct Case {
+    std::string Before;
+    const char* Key;
+  };
+  const Case Cases[] = {
+      {"<F9>", "<Ctrl-C>"},
+      {"<F9>", "<Ctrl-Ins>"},
+      {"<Down>", "<Ctrl-C>"},          // without the colour label
+      {"3<Ctrl-C><Esc>", "<Ctrl-C>"},  // back from a window, whose copy it replaces
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Before + Each.Key);
+    std::string Copy = ClipboardAfter(Each.Before + Each.Key);
+    EXPECT_EQ(Copy.find("\xEF\xBF\xBD"), std::string::npos);  // the clock's row included
+    std::vector<std::string> Lines = SplitLines(Copy), Screen = ScreenAfter(Each.Before);
     ASSERT_EQ(Lines.size(), 30u);
     for (size_t Row = 0; Row < 29; ++Row) {  // the clock moves on
       EXPECT_EQ(Lines[Row], Blanked(Screen[Row])) << "row " << Row;
     }
     EXPECT_NE(Lines[6].find("Free software of the MERIDOX developers"), std::string::npos);
   }
-  std::vector<std::string> Copied = ScreenAfter("<Ctrl-C>");
-  EXPECT_EQ(Cells(Copied[21], 32, 46), " Screen copied ");
-  EXPECT_EQ(WithoutClock("<Ctrl-C><Down>"), WithoutClock("<Down>"));
-  EXPECT_EQ(AttributesAfter("<Ctrl-C><Down>"), AttributesAfter("<Down>"));
+  for (const char* Key : {"<Ctrl-C>", "<Ctrl-Ins>"}) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(Cells(ScreenAfter(Key)[21], 32, 46), " Screen copied ");
+  }
+  // The notice is gone at the next key, also under a window and after it.
+  for (const char* Next : {"<Down>", "<Up>", "3", "3<Esc>"}) {
+    ExpectSameScreen(std::string("<Ctrl-C>") + Next, Next);
+  }
   // The colour label shown by F9 is part of the copy and goes as it did.
-  EXPECT_EQ(WithoutClock("<F9><Ctrl-C><Up>"), WithoutClock("<F9><Up>"));
+  ExpectSameScreen("<F9><Ctrl-C><Up>", "<F9><Up>");
 }
 
 }  // namespace
